When all 32 mixer channels are busy, a newly played sound is dropped, however loud or important it is. Even muted one-shots can keep it from being heard. An audible new sound should instead take over a one-shot's channel: muted or zero-volume ones first, then the quietest, and among equals the one nearest its end. A new one-shot must not displace anything louder than itself, but a new loop may displace any one-shot. Playing loops are never cut off. A displaced sound stays silent, even if unmuted later. Muted newcomers are still dropped when the channels are full.

In play(), the code asks the mixer for any free channel by passing -1 to Mix_PlayChannel. If the result is negative, it returns at once, and the comment there says that the sound is not heard and the game goes on. The pool is fixed by kMixChannels at 32, so whichever sounds arrived first hold the channels, and the newest sound always loses.

That is the wrong sound to drop in many cases. AudioOutput promises that a muted voice is kept going silently, so a muted one-shot occupies a channel for its whole length. If enough silent or very quiet sounds are running, a full-volume effect that the player has just triggered is not heard at all, while nobody would miss the sounds that block it. A loop suffers more: if music is dropped at its start, it stays missing until something plays it again.

The simplest alternative is a larger kMixChannels. That only moves the limit, and the sound that arrives after the last channel is taken is still chosen by arrival order alone. I prefer to keep the pool as it is and decide who gives way when it is full. The free-channel request stays first, so nothing is displaced while a channel is available.

The decision needs a measure of importance, and the Channel record already holds most of it: the volume and the muted flag. The level that the mixer gets is mixVolume(volume, muted), so I rank by that same integer instead of inventing a second scale. A muted voice then has level 0, the same as an unmuted voice whose volume is zero, and both are first in line to give way.

Many effects are played at the same volume, so ties are common and need a sensible rule. Among equal levels I pick the sound that ends soonest, because cutting it loses the least. For that, the record stores an end time, computed from AudioClip::length() and std::chrono::steady_clock when the sound starts. The game clock would be a poor choice here, since the device plays in real time whatever the game clock does.

Loops need different treatment on both sides. A playing loop must never be chosen, because a displaced loop would not come back by itself, while its source would go on reporting that it is playing. Channel therefore needs a loop flag. In the other direction, an audible new loop may take a one-shot of any level, since losing the rest of one effect costs less than losing the music.

A new one-shot is held to a stricter rule: it may only take a channel whose level is no higher than its own. Without that limit, a faint footstep could cut off a loud line of speech. Equal levels are allowed, so in a burst of identical effects the newest one replaces the one closest to its end.

A muted newcomer takes nothing. Nobody would hear it now, and displacing even another muted sound would only exchange one silent sound for another. It is therefore dropped when the pool is full, exactly as the present code does.

For an example, suppose all 32 channels hold one-shots at volume 0.5, except for one that is muted, and a new one-shot arrives at volume 1.0. On the mixer's scale of 0 to 128, I expect mixVolume to give 64 for the others, 0 for the muted one and 128 for the newcomer. The present code gets -1 from Mix_PlayChannel and returns, so the new sound is lost. With the new rule, channelToTake returns the muted sound's channel, and the newcomer plays there at 128.

Now suppose 31 channels hold loops and the last one holds a one-shot at volume 1.0, which is level 128. A new one-shot at volume 0.5, level 64, finds the loops protected and the one-shot louder than itself, so it goes unheard, as it does today. A new loop at the same volume 0.5 is also lost today, but under the new rule it takes the one-shot's channel.

Bookkeeping after a takeover fits the existing code well. play() already erases every entry in channels_ that names the channel it received, before it records the new voice. A displaced voice therefore loses its entry in the same way as one whose sound had finished, and a later stop() for it cannot silence the newcomer. The mute and volume updates that the engine sends for a displaced voice should find no entry and probably do nothing, so it stays silent even if it is unmuted later. That is a real exception to the promise about muted voices, but it arises only when the pool is full.

A negative result from Mix_PlayChannel does not always mean a full pool, because the mixer may also refuse the chunk itself. In that case the second request, on the chosen channel, should fail too. As far as I know, SDL2_mixer checks the chunk before it touches the channel, so the older sound goes on. Returning before the entries are erased keeps the records right for it.

The volume is still set just after the sound starts, so a taken channel can briefly carry its previous level, as a reused channel can today. I leave that order alone. Replaying a voice should not displace another one either, since AudioOutput says that play() stops what the voice played; this relies on that stop coming before the channel request, which still has to be checked.

A test should fill the 32 channels, probably with SDL's dummy audio driver, and look at which channels play which chunk. It should pin down that a muted one-shot goes before a quiet one, that the earlier end decides between equal levels, that a one-shot never displaces a louder sound, and that a loop is never displaced. It should also check that stopping a displaced voice leaves the newcomer playing, and that a muted newcomer changes nothing.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -24,6 +25,10 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kDeviceBuffer = 1024;  // frames: about 23 ms
+// Sounds that can play at once. When one more is asked for, an audible newcomer takes the channel
+// of a one-shot that matters less, if there is one: silent sounds go first, then the quietest, and
+// among equals the one nearest its end. Loops keep their channels, because nothing would start
+// them again.
 constexpr int kMixChannels = 32;
 
 struct ChunkFreer {
@@ -121,21 +126,34 @@
         if (!chunk) {
             return;
         }
-        // Channel -1 asks for any free channel; a loop count of -1 repeats forever and 0 plays
-        // once.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int level = mixVolume(volume, muted);
+        // A loop count of -1 repeats forever and 0 plays once.
+        const int loops = loop ? -1 : 0;
+        // Channel -1 asks for any free channel.
+        int channel = Mix_PlayChannel(-1, chunk, loops);
         if (channel < 0) {
-            // Every channel is busy: this sound is not heard, the game goes on.
-            return;
+            // Every channel is busy: a less important sound makes room, or else this one is not
+            // heard and the game goes on.
+            const int taken = channelToTake(level, loop);
+            if (taken < 0) {
+                return;
+            }
+            // Playing on a busy channel ends the sound that was there.
+            channel = Mix_PlayChannel(taken, chunk, loops);
+            if (channel < 0) {
+                // The mixer refused the chunk itself, not for want of a channel. The sound on
+                // `taken` goes on, so its entry stays.
+                return;
+            }
         }
         // Set on every play, since a channel keeps the volume its previous voice left.
-        Mix_Volume(channel, mixVolume(volume, muted));
-        // A channel that finished is reused: whichever voice had it lost it.
+        Mix_Volume(channel, level);
+        // The channel had finished or was taken over: whichever voice had it lost it.
         std::erase_if(channels_,
                       [channel](const auto& entry) { return entry.second.channel == channel; });
-        // If voice 3 finished on channel 5 and voice 8 now gets it, voice 3's entry is already
-        // gone, so a later stop(3) cannot silence voice 8.
-        channels_[voice] = {channel, volume, muted};
+        // If voice 3 finished on channel 5, or had to give it up, and voice 8 now gets it, voice
+        // 3's entry is already gone, so a later stop(3) cannot silence voice 8.
+        channels_[voice] = {channel, volume, muted, loop, Clock::now() + playingTime(clip)};
     }
 
     void stop(VoiceId voice) override {
@@ -169,12 +187,32 @@
     }
 
 private:
+    // The device plays in real time, whatever the game clock does.
+    using Clock = std::chrono::steady_clock;
+
     // Volume and mute are kept apart because the mixer holds only the combined level; unmuting
     // needs the original volume.
     struct Channel {
         int channel;
         float volume;
         bool muted;
+        bool loop;
+        // When a one-shot ends by itself; it means nothing for a loop.
+        Clock::time_point endsAt;
+
+        // How loud the voice is now, from 0 to MIX_MAX_VOLUME; a muted voice is at 0.
+        int level() const { return mixVolume(volume, muted); }
+
+        // The order in which one-shots give up their channels: the quieter one first, and of two
+        // equally loud ones the one with less left to play.
+        bool givesWayBefore(const Channel& other) const {
+            const int mine = level();
+            const int theirs = other.level();
+            if (mine != theirs) {
+                return mine < theirs;
+            }
+            return endsAt < other.endsAt;
+        }
     };
     // A null chunk marks a clip whose conversion failed, so it is not tried or logged again.
     struct Converted {
@@ -211,9 +249,41 @@
         return kept;
     }
 
+    // How long the clip sounds when it is played once.
+    static Clock::duration playingTime(const AudioClip& clip) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(clip.length()));
+    }
+
+    // The channel that a new sound takes when every channel is busy, or -1 when it has to go
+    // unheard. `level` is the new sound's own, as mixVolume() gives it.
+    int channelToTake(int level, bool loop) const {
+        if (level == 0) {
+            // Nobody would hear the new sound, so no other one is ended for it.
+            return -1;
+        }
+        const Channel* choice = nullptr;
+        for (const auto& entry : channels_) {
+            const Channel& candidate = entry.second;
+            if (candidate.loop) {
+                continue;
+            }
+            // A one-shot never ends a louder sound. A loop may: left out now, it would stay
+            // missing, while a one-shot loses only its remainder.
+            if (!loop && candidate.level() > level) {
+                continue;
+            }
+            if (!choice || candidate.givesWayBefore(*choice)) {
+                choice = &candidate;
+            }
+        }
+        return choice ? choice->channel : -1;
+    }
+
     bool open_ = false;
     // Entries outlive sounds that end by themselves, until the voice is stopped or replayed or its
-    // channel is reused. No two entries share a channel.
+    // channel is reused or taken over. No two entries share a channel, and every channel that is
+    // playing has one, so channelToTake() chooses among all the sounds there are.
     std::map<VoiceId, Channel> channels_;
     std::vector<Converted> chunks_;
 };
